A configuration request that consists of the GUID/NAME/PATH header and one closing '&', with no element after it, is not recognised as asking for the whole form storage. The same header without that '&' is. The dangling separator names no setting, so both spellings should mean the same. Please treat such a request as one for the full block, and make sure the extended request has a single '&' between header and element. Progress that falls in the added element should still map to the end of the caller's string, after its '&'. A request ending in two separators should still be refused.

ConfigRequestAsksForAll looks for "PATH=", skips its five characters and returns FALSE at the first '&' it meets before the terminator. The comment there says that any '&' after those characters starts an element. That is not quite true: when the '&' is the last character of the string, nothing follows it, so no element has started. A caller that joins its pieces with a separator after each one can easily produce such a string, and it is answered differently from the same header without the separator.

Take "GUID=1&NAME=2&PATH=3&", which is 21 characters long. "PATH=" begins at index 14, so the loop starts at index 19 on the '3', then finds the '&' at index 20 and returns FALSE. Without the last character the loop reaches the terminator and returns TRUE. ConfigAccess.cpp calls BuildFullConfigRequest under this check, so for the longer spelling the extension is skipped and the request probably goes on to BlockToConfig with no element in it.

Relaxing the check alone is not enough. BuildFullConfigRequest takes WideLength(Request) as the header length, and mWholeBlockElement begins with its own '&'. For the example the result would be "GUID=1&NAME=2&PATH=3&&OFFSET=0000&WIDTH=0024", with an empty element in the middle. Recognition, building and the mapping of Progress therefore have to agree on where the header ends, so I want one helper, LengthWithoutSeparator, that all three use. It returns the string length, less one if the last character is '&'.

With the helper, the check scans from after "PATH=" up to End, which is Request plus that length. For the example End is index 20, the loop sees only the '3', and the answer is TRUE. End can never lie before the start of the scan, because the helper takes off only an '&' and "PATH=" ends in '='. A bare "PATH=&" therefore gives an empty scan and TRUE, just as "PATH=" alone does today. The builder then counts 20 header characters plus 23 for the element, so Capacity is 44 with the terminator. The copy of the caller's text has to take its size from HeaderLength as well, which it probably does, but I still have to check it.

The mapping back needs a little more care. ProgressInCallersRequest compares the offset into Built with RequestLength and falls back to that same length as the caller's end. With a dropped separator these become two different numbers. In the example, a Progress 20 characters into Built sits on the '&' of the added element and should map to the caller's end, offset 21. The present comparison, 20 < 21, would return offset 20 instead. So the bound becomes the header length, while the fallback stays the full WideLength. A Progress at offset 14 still maps to 14, because both strings agree there.

I considered stripping a whole run of '&' characters, which would be just as short. I prefer to accept exactly one. A single separator at the end is a harmless way of finishing a piece, whereas two in a row already enclose an empty element, and that looks more like a broken string. For "PATH=3&&" the helper removes only the last '&', the scan still finds the first one, and the answer stays FALSE. Another option is to have the access code trim the string before it calls in, but then it would have to correct Progress itself, and that is the job of the mapping function here.

For requests that do not end in '&', the helper returns the same value as WideLength, so recognition, the header length and the mapping come out as they do now. A header followed by a real element and a closing '&' is still refused, because the '&' before the element lies ahead of End. A NULL request takes the same branches as before, since the helper is called only for a caller's string.

Tests should pin down the pair of spellings: both give TRUE, and both build the identical string. They should also check that two closing separators and an element with a closing separator give FALSE. For the mapping, I would test a Progress inside the header, one on the added element's '&' and one at the end of Built, and expect the last two to land on the terminator of the caller's string. The opening comment also needs a sentence on the separator, because it explains the mapping by where the header ends.

@@ -10,9 +10,10 @@
 
 // Recognises a request that carries only a header, extends it with an element covering the whole
 // block, and maps a position in the extended string back to the caller's. The mapping works
-// because the header is copied unchanged to the front, so offsets agree up to its end. Without a
-// caller's request, WriteStorageConfigHeader supplies the header, run once to measure and once to
-// write.
+// because the header is copied unchanged to the front, so offsets agree up to its end. One '&' that
+// closes the caller's request with no element after it does not count as part of the header.
+// Without a caller's request, WriteStorageConfigHeader supplies the header, run once to measure and
+// once to write.
 const CHAR16 mWholeBlockElement[] = u"&OFFSET=0000&WIDTH=0024";
 // WIDTH is hexadecimal, so 0024 means 36 bytes; a change to the structure's size must be matched
 // in the text above.
@@ -24,6 +25,17 @@
   UINTN Length = 0;
   while (Text[Length] != 0) {
     Length++;
+  }
+  return Length;
+}
+
+// Length of Request up to one '&' that ends it, or its full length when another character does.
+// Only a single separator is taken off: of two in a row, the first still counts as the start of an
+// (empty) element.
+UINTN LengthWithoutSeparator(const CHAR16 *Request) {
+  UINTN Length = WideLength(Request);
+  if (Length > 0 && Request[Length - 1] == u'&') {
+    Length--;
   }
   return Length;
 }
@@ -83,8 +95,10 @@
   if (Path == NULL) {
     return FALSE;
   }
-  // Skips the five characters of "PATH=" itself; any '&' after them starts an element.
-  for (Path += 5; *Path != 0; Path++) {
+  // Skips the five characters of "PATH=" itself; any '&' between them and End starts an element.
+  // End never lies before them, because only an '&' is taken off and they end in '='.
+  const CHAR16 *End = Request + LengthWithoutSeparator(Request);
+  for (Path += 5; Path < End; Path++) {
     if (*Path == u'&') {
       return FALSE;
     }
@@ -106,7 +120,9 @@
 }
 
 EFI_STRING BuildFullConfigRequest(const CHAR16 *Request) {
-  UINTN HeaderLength = Request != NULL ? WideLength(Request) : WriteStorageConfigHeader(NULL, 0);
+  // The element brings its own '&', so a separator that ends the caller's request is left out.
+  UINTN HeaderLength =
+      Request != NULL ? LengthWithoutSeparator(Request) : WriteStorageConfigHeader(NULL, 0);
   UINTN ElementLength = sizeof(mWholeBlockElement) / sizeof(CHAR16) - 1;
   UINTN Capacity = HeaderLength + ElementLength + 1;
   auto *Full = static_cast<CHAR16 *>(AllocateZeroedPool(Capacity * sizeof(CHAR16)));
@@ -129,11 +145,13 @@
   if (Request == NULL) {
     return NULL;
   }
-  UINTN RequestLength = WideLength(Request);
-  UINTN Offset = RequestLength;
+  // Built shares only the header with Request; everything behind it maps to Request's end.
+  UINTN HeaderLength = LengthWithoutSeparator(Request);
+  UINTN Offset = WideLength(Request);
   // For a 100-character request, a Progress 40 characters into Built maps to offset 40, and one at
-  // 110 maps to 100, the request's terminator.
-  if (Progress != NULL && Progress >= Built && (UINTN)(Progress - Built) < RequestLength) {
+  // 110 maps to 100, the request's terminator. When the last of the 100 characters is a separator,
+  // the header has 99, and a Progress at 99, the '&' of the added element, maps to 100 as well.
+  if (Progress != NULL && Progress >= Built && (UINTN)(Progress - Built) < HeaderLength) {
     Offset = (UINTN)(Progress - Built);
   }
   return const_cast<EFI_STRING>(Request) + Offset;
